The challenge screen tests always run as a front end that can play replays, so nothing here covers one that cannot. There the challenge screen is meant to show the scores of the seed without offering Watch. A mistake that offered Watch there, or lost the scores along with it, would go unnoticed by these tests. Please cover that case with a seed that does have scores, both when the screen opens and after the player moves to the next seed and back. What the existing tests check should stay as it is.

The ChallengeScreen fixture sets `WatchSupport.supported` to true unconditionally before it asks for the main scene. Every test built on it therefore plays the part of a front end that can replay a run in place. The opposite situation is a real one: `WatchSupport` defaults to false, and the challenge menu documents its `WatchRow` as hidden where replays cannot be watched. The fixture has no way to express it.

The nearest existing check is the end of the refused-replay test, where the row is hidden after `More()`. That happens for another reason: the next seed has no scores, so there is nothing to watch. If the menu ignored the support flag and looked only at whether the table has entries, that check would still pass. To pin the flag down, the seed must have scores and the front end must be unable to play them. Then the only reason left for hiding the row is the missing support.

The fixture needs to know which front end it stands for before the menu exists, because I can't be sure when the menu reads the flag. It may do so in its start step or each time it shows the scores. Switching the flag off from the test body, after the constructor has already stepped the session to the menu, would depend on that detail. A constructor parameter places the value exactly where true is written today, ahead of `ToMainScene()`, so the order of the setup doesn't move. I make it a second parameter, `canWatch`, with a default of true. A plain `ChallengeScreen screen;` and the one built with seed 4242 and a problem text both keep the support they have now.

The second need is the table. The refused-replay test writes it by hand inside its body: it creates the Replays folder, a sound file, a link to `../Save Data.json`, and a score file with four entries for the day's seed. A new case needs scores as well, and copying that block of JSON would give two tables to keep in step. I move the block into the fixture as `WriteScores()`, with the same file names, scores and dates. The refused-replay test then calls it at the same point, before `Open()`, and keeps its own `replays` and `seed` variables because its later checks probably use them.

I considered a smaller table for the new case, since a single entry would be enough to fill the screen. Sharing the existing one is better, because the supported and unsupported cases then differ in one value only. With `canWatch` true, this table leads to the existing expectation that `WatchRow` is shown after one step. With `canWatch` false, the same table and the same `Open()` must lead to a hidden row. The two tests together say that the flag decides.

To take the values through: today any ChallengeScreen ends up with `supported` equal to true, so scores of 300, 200 and 100 on 2026-12-24 always come with the Watch row. With the new parameter set to false, `supported` is false, the three scores must still be in `ScoresText`, and the row must not be active. The entry with 400 names `../Save Data.json`, which has a folder part, so it never makes the table. The new test therefore looks for the other three.

I don't compare the whole score text in the new case. Where the row is offered, the list probably marks the selected entry, and whether that mark belongs on a screen without Watch is a question I have no ground to settle in a test. Looking for each score followed by its date checks what matters, which is that the player can still read the table. The failure message prints the full text, so a mismatch is easy to read.

A hidden-row check has a trap in this fixture: `Shown` returns false for a null component as well as for an inactive one. If the reference were ever left unset in the content, "not shown" would pass without meaning anything. The new test therefore asserts first that `WatchRow` is set. It also checks that the challenge canvas is shown, because a screen that never opened would hide the row too.

Opening is one path that sets the row, and changing the seed is another. The new test calls `More()` and then `Less()`, which leads to the next seed and back to the day's, and asserts that the entered seed is the day's again. The same checks run at both moments, so I put them in a small lambda with a trace naming the moment. A screen that hid the row at opening but offered it again once a seed with scores came back would fail on the second round.

I leave out calling `Watch()` without support. The row is the way a player reaches it, and what a direct call does there isn't stated, so an expectation would be a guess. The opening comment of the tests and the comment on ChallengeScreen both need a few words, since the fixture no longer always has a front end that can watch.

@@ -2,7 +2,8 @@
 // enters the seed's table; on its challenge screen the player taps Watch, the run plays back as
 // it was recorded, and the game comes back to that seed's screen with the table and the
 // progress as they were. On the screen itself: the selected score is the one asked for, and a
-// replay that is missing or leads out of the Replays folder is refused on screen.
+// replay that is missing or leads out of the Replays folder is refused on screen. Where the front
+// end cannot play replays, the scores show without Watch.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,16 +99,17 @@
   EXPECT_EQ(Read(saves + "/Challenge Scores.json"), scores);
 }
 
-// A session with a chosen ship, in the main menu of `date`, whose front end can watch replays.
+// A session with a chosen ship, in the main menu of kDate, whose front end can watch replays
+// unless `canWatch` is false.
 class ChallengeScreen {
  public:
-  explicit ChallengeScreen(Application::ChallengeReturn back = {})
+  explicit ChallengeScreen(Application::ChallengeReturn back = {}, bool canWatch = true)
       : _session({3, KORVEX_CONTENT_DIR, _saves.Path()}) {
     std::vector<SessionProblem> problems;
     EXPECT_TRUE(_session.LoadBuildList(problems));
     EXPECT_TRUE(_session.StartLevel(1, "", problems));
     SetChallengeDate(kDate);
-    _session.world().Local<Application::WatchSupport>().supported = true;
+    _session.world().Local<Application::WatchSupport>().supported = canWatch;
     _session.world().Local<Application::ChallengeReturn>() = back;
     GameManager::Instance()->ToMainScene();
     for (int i = 0; i < 600 && !Menu(); ++i) _session.Step();
@@ -120,6 +122,22 @@
   bool Shown(Engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
   Engine::World& World() { return _session.world(); }
   std::string Saves() { return _saves.Path() + "/Korvax Save"; }
+  // Scores for the seed of kDate; of their replays one is there, one is a link out of the
+  // folder and one is missing.
+  void WriteScores() {
+    const std::string replays = Saves() + "/Replays";
+    fs::create_directories(replays);
+    TestSupport::WriteFile(replays + "/Challenge ok.json", "{}");
+    fs::create_symlink("../Save Data.json", replays + "/Challenge link.json");
+    // Hand-written: a name with a folder part never makes the table.
+    TestSupport::WriteFile(Saves() + "/Challenge Scores.json",
+                           R"({"version": 1, "seeds": [{"seed": )" +
+                               std::to_string(DailySeed(kDate)) + R"(, "scores": [
+      {"score": 400, "date": "2026-12-24", "replay": "../Save Data.json"},
+      {"score": 300, "date": "2026-12-24", "replay": "Challenge ok.json"},
+      {"score": 200, "date": "2026-12-24", "replay": "Challenge link.json"},
+      {"score": 100, "date": "2026-12-24", "replay": "Challenge gone.json"}]}]})");
+  }
 
  private:
   TestSupport::TempFolder _saves;
@@ -131,18 +149,8 @@
   ChallengeMenu* menu = screen.Menu();
   ASSERT_NE(menu, nullptr);
   const std::string replays = screen.Saves() + "/Replays";
-  fs::create_directories(replays);
-  TestSupport::WriteFile(replays + "/Challenge ok.json", "{}");
-  fs::create_symlink("../Save Data.json", replays + "/Challenge link.json");
   const uint64_t seed = DailySeed(kDate);
-  // Hand-written: a name with a folder part never makes the table.
-  TestSupport::WriteFile(screen.Saves() + "/Challenge Scores.json",
-                         R"({"version": 1, "seeds": [{"seed": )" + std::to_string(seed) +
-                             R"(, "scores": [
-      {"score": 400, "date": "2026-12-24", "replay": "../Save Data.json"},
-      {"score": 300, "date": "2026-12-24", "replay": "Challenge ok.json"},
-      {"score": 200, "date": "2026-12-24", "replay": "Challenge link.json"},
-      {"score": 100, "date": "2026-12-24", "replay": "Challenge gone.json"}]}]})");
+  screen.WriteScores();
   menu->Open();
   screen.Step(1);
   EXPECT_TRUE(screen.Shown(menu->WatchRow.Get()));
@@ -179,6 +187,30 @@
   EXPECT_EQ(menu->Caption(), "Top ten of this seed");
 }
 
+TEST(ChallengeWatchScenarioTest, AFrontEndThatCannotPlayReplaysShowsTheScoresWithoutWatch) {
+  ChallengeScreen screen({}, /*canWatch=*/false);
+  ChallengeMenu* menu = screen.Menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->WatchRow.Get(), nullptr);
+  screen.WriteScores();
+  const auto expectScoresOnly = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.Shown(menu->ChallengeCanvas.Get()));
+    const std::string text = menu->ScoresText->text;
+    for (const char* score : {"300", "200", "100"})
+      EXPECT_NE(text.find(std::string(score) + "   " + kDate), std::string::npos) << text;
+    EXPECT_FALSE(screen.Shown(menu->WatchRow.Get()));
+  };
+  menu->Open();
+  screen.Step(1);
+  expectScoresOnly("opened");
+  menu->More();
+  menu->Less();
+  screen.Step(1);
+  ASSERT_EQ(menu->EnteredSeed(), DailySeed(kDate));
+  expectScoresOnly("back from the next seed");
+}
+
 TEST(ChallengeWatchScenarioTest, BackFromAReplayTheSeedsScreenOpensOnceWithTheReplaysProblem) {
   ChallengeScreen screen({.seed = 4242, .problem = "The replay was recorded with other content"});
   ChallengeMenu* menu = screen.Menu();
